The WMA writer is assembled from one launch string, and afterwards its encoder and file elements are fetched back by the names written inside that string. If the string and a lookup disagree, creation still succeeds, but the writer never reports that it has started or closed. The parse error is also freed by hand, unlike GStreamer and GLib values elsewhere in the program.

Please have the writer's bin put together from its elements directly, so that setting up the file name and the probes depends on no name lookup. Recordings, the element names, the input pad and the null result for a missing element must stay as they are.

WmaWriter::Create hands WriterDescription to gst_parse_bin_from_description and gets back a finished bin. It then has to recover two elements from that bin: "file" through gst_bin_get_by_name, to set its location, and "encoder" through StaticPad, to put a probe on its source pad. The names are therefore written twice, once inside the string and once at each lookup, and nothing ties the two together.

The trouble shows when they drift apart. Suppose the string says name=enc while the lookup still asks for "encoder". The string parses without an error, so bin is valid and Create carries on. StaticPad finds no child and returns nullptr, and gst_pad_add_probe gets a null pad, which GStreamer rejects with a critical message. Create still returns a writer. OnEncoded never runs, started stays false, and WaitStarted can only use up its bound and return false. The same slip with "file" loses the location and the probe that sets closed. With the element pointers in hand from the moment the elements are made, this mistake can no longer be written.

A second, smaller awkwardness is the raw GError. The program keeps the dropping of GStreamer and GLib references in the holders of media/GstRef.h, and here g_error_free is called directly. I could wrap the error in ErrorRef with OutRef, but that would leave the names problem alone. Without the parser there is no GError at all, so both points go away together.

What works today has to survive. The parse function is given an error pointer, and it returns null when the description fails, for example because of a missing factory, so Create already returns null then. Take a system without asfmux: today parsing fails, bin is empty and the result is null. In the new code AddStage returns null for "asfmux", BuildChain returns false before it sets any property, and Create again returns null. The half-filled bin is released by its ElementRef, which also releases the elements already added to it.

For making the elements, AddChild from media/GraphUtils.h is the obvious candidate, but it leaves each element with its own generated name. The present string names three of them "encoder", "mux" and "file". Code elsewhere or a test may look them up through Element(), which would still have to be checked, and keeping the names costs nothing. A parented element cannot be renamed afterwards, so the name has to be given when the element is made. That is why I write a small AddStage around gst_element_factory_make and gst_bin_add, with an optional name. The other stages get generated names, as they do from the parser.

For the links, ConnectMatching looks tempting because it is meant for fixed chains inside a bin. However, it takes the first free input without asking what formats that input accepts. The muxer has no fixed input: it offers request pads for audio and for video, and the first one offered need not be the audio one. gst_element_link_many looks for compatible pads, so the encoder gets an audio input. That is also the kind of linking the parser does, so I expect the same graph. If any link fails, BuildChain returns false and Create returns null.

The settings carry over value for value. The caps audio/x-raw,rate=44100,channels=2 become the caps property of a capsfilter between the resampler and the encoder, which is what a caps entry in a launch string turns into anyway. The file buffer stays at 8192 bytes, passed as a guint because that is the type of the property. The bitrate needs more care: g_object_set is variadic, and its argument must have exactly the width of the property. As far as I know, the integer type of bitrate has not been the same in every version of the encoder plugin, so a plain int could be read wrongly. gst_util_set_object_arg converts the text "64000" to whatever type the property has, much as the parser does.

The bin also needs its input. The parser is called with TRUE and so ghosts the one unlinked pad, the sink pad of the queue, as "sink". SendEos asks the bin for exactly that name, and whatever links the writer into a graph probably relies on it too. I create it with AddGhostPad and hold the name in InputPad, which SendEos uses as well, so this pair cannot drift apart either.

In Create, the location is now set on stages.file, and the two probes go on the "src" pad of stages.encoder and the "sink" pad of stages.file. Those pointers are plain because the bin owns the elements, and bin is alive throughout Create and is then kept by the writer. The pads are still adopted into PadRef, and the probe types, callbacks and user data do not change.

A test should pin down the outside view. Create should yield an Element() with a "sink" pad and children named "encoder", "mux" and "file", with a bitrate of 64000 and a buffer-size of 8192. A short run from an audio test source should make WaitStarted true, then WaitClosed true after end of stream, and leave a WMA file that can be read back as 44.1 kHz stereo.

@@ -5,34 +5,64 @@
 namespace kiroda {
 namespace {
 
-// The queue keeps a tee's other branch (the speakers) from holding up the file.
+// What the encoder is fed and the bits per second it writes.
+constexpr const char* EncoderInput = "audio/x-raw,rate=44100,channels=2";
+constexpr const char* EncoderBitrate = "64000";
 // A small file buffer (about a second of sound) keeps what a crash can lose small and
 // lets a full disk show itself early.
-constexpr const char* WriterDescription =
-    "queue ! audioconvert ! audioresample ! audio/x-raw,rate=44100,channels=2 "
-    "! avenc_wmav2 name=encoder bitrate=64000 ! asfmux name=mux ! filesink name=file buffer-size=8192";
+constexpr guint FileBufferSize = 8192;
+// The bin's input pad, which SendEos ends the file from.
+constexpr const char* InputPad = "sink";
 
-GstPad* StaticPad(GstElement* bin, const char* element, const char* pad) {
-    ElementRef child = ElementRef::Adopt(gst_bin_get_by_name(GST_BIN(bin), element));
-    return child ? gst_element_get_static_pad(child.get(), pad) : nullptr;
+// The elements that are needed once the bin is built; the bin owns them.
+struct WriterStages {
+    GstElement* encoder = nullptr;
+    GstElement* file = nullptr;
+};
+
+// Makes an element of the factory inside bin; null when the factory is missing.
+GstElement* AddStage(GstElement* bin, const char* factory, const char* name = nullptr) {
+    GstElement* stage = gst_element_factory_make(factory, name);
+    if (stage) gst_bin_add(GST_BIN(bin), stage);
+    return stage;
+}
+
+// Fills bin with the writer's chain and shows its input as InputPad. False when an
+// element is missing or two of them do not link.
+bool BuildChain(GstElement* bin, WriterStages& stages) {
+    // The queue keeps a tee's other branch (the speakers) from holding up the file.
+    GstElement* queue = AddStage(bin, "queue");
+    GstElement* convert = AddStage(bin, "audioconvert");
+    GstElement* resample = AddStage(bin, "audioresample");
+    GstElement* format = AddStage(bin, "capsfilter");
+    stages.encoder = AddStage(bin, "avenc_wmav2", "encoder");
+    GstElement* mux = AddStage(bin, "asfmux", "mux");
+    stages.file = AddStage(bin, "filesink", "file");
+    if (!queue || !convert || !resample || !format || !stages.encoder || !mux || !stages.file) return false;
+
+    CapsRef caps(gst_caps_from_string(EncoderInput));
+    g_object_set(format, "caps", caps.get(), nullptr);
+    // Given as text: the property's integer type may differ between plugin versions.
+    gst_util_set_object_arg(G_OBJECT(stages.encoder), "bitrate", EncoderBitrate);
+    g_object_set(stages.file, "buffer-size", FileBufferSize, nullptr);
+    return gst_element_link_many(queue, convert, resample, format, stages.encoder, mux, stages.file, nullptr) &&
+           AddGhostPad(bin, queue, "sink", InputPad);
 }
 
 }  // namespace
 
 std::unique_ptr<WmaWriter> WmaWriter::Create(const QString& fileName) {
     EnsureMediaFramework();
-    GError* error = nullptr;
-    ElementRef bin = ElementRef::RefSink(gst_parse_bin_from_description(WriterDescription, TRUE, &error));
-    if (error) g_error_free(error);
-    if (!bin) return nullptr;
+    ElementRef bin = ElementRef::RefSink(gst_bin_new(nullptr));
+    WriterStages stages;
+    if (!BuildChain(bin.get(), stages)) return nullptr;
     std::unique_ptr<WmaWriter> writer(new WmaWriter);
     writer->bin = bin;
-    ElementRef file = ElementRef::Adopt(gst_bin_get_by_name(GST_BIN(bin.get()), "file"));
-    g_object_set(file.get(), "location", fileName.toLocal8Bit().constData(), nullptr);
+    g_object_set(stages.file, "location", fileName.toLocal8Bit().constData(), nullptr);
 
-    PadRef encoded = PadRef::Adopt(StaticPad(bin.get(), "encoder", "src"));
+    PadRef encoded = PadRef::Adopt(gst_element_get_static_pad(stages.encoder, "src"));
     gst_pad_add_probe(encoded.get(), GST_PAD_PROBE_TYPE_BUFFER, &WmaWriter::OnEncoded, writer.get(), nullptr);
-    PadRef fileInput = PadRef::Adopt(StaticPad(bin.get(), "file", "sink"));
+    PadRef fileInput = PadRef::Adopt(gst_element_get_static_pad(stages.file, "sink"));
     gst_pad_add_probe(fileInput.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &WmaWriter::OnFileEvent, writer.get(),
                       nullptr);
     return writer;
@@ -41,7 +71,7 @@
 WmaWriter::~WmaWriter() = default;
 
 void WmaWriter::SendEos() {
-    PadRef input = PadRef::Adopt(gst_element_get_static_pad(bin.get(), "sink"));
+    PadRef input = PadRef::Adopt(gst_element_get_static_pad(bin.get(), InputPad));
     if (input) gst_pad_send_event(input.get(), gst_event_new_eos());
 }
 
